Building a label placer misbehaves when the figure's corners have extreme or broken coordinates. Sides lying very far off the page can send the cell search over a practically endless range, and a corner that is not a finite number leads to undefined results. Far-off sides should simply cover no cells, and a figure with a non-finite corner should be refused with an error saying which corner it is.

`forEachCell` cuts a box to `area_`, divides by `kCell`, and converts each result straight to `long long`. The cut bounds only one end of each range: `left` is at least the area's left edge but has no upper limit, and `right` is at most the area's right edge but has no lower one. For a box near the page this is harmless, because `left` simply ends up greater than `right` and the loops do nothing. For a box very far away, the quotient no longer fits in a `long long`, and that conversion is undefined in C++.

Take an area from 0 to 200 in both directions and a side from (1e30, 10) to (1e30, 20). Today `left` is the conversion of 1e30 divided by `kCell`, far beyond the integer range. Typical x86-64 hardware yields the smallest `long long` there, so the column loop starts at that value and runs up to the area's right edge, which in practice never finishes. If I keep the floored values as doubles and compare them first, `left` is still huge, `right` is the small cell number of the area's right edge, and the function returns before any conversion.

Comparing the floored values, rather than testing whether the box overlaps the area, is deliberate. A box just outside the area can still share the area's last cell, and today it is visited there. An overlap test would drop it, whereas comparing whole cell numbers gives the same answer as the integer loops whenever the conversion is valid. Ordinary drawings therefore visit the same cells in the same order. Writing the condition as a negated `<=` also sends NaN edges to the early return, since every `<=` comparison with NaN is false.

Skipping is right for a distant side, but not for a corner with no position at all. With a corner at (NaN, 50), the side starting there has a NaN `left` today, and its conversion is undefined; after the first change alone, that side would silently vanish from the index. A single infinite corner may survive the cut to the area, but intersection arithmetic on it is meaningless. The constructor already throws `Error` for a figure it cannot label, so I refuse these corners in the same place, before any side is indexed. If the second corner is (NaN, 50), the message is "Corner 2 of the figure has no finite place on the drawing". I count from one because an `Error` text is shown to the user.

`parcel_drawing.cpp` passes the north arrow and scale bar to `take`, and finite boxes like those see no difference. A test should build a figure with two consecutive corners at x = 1e30 and check that construction finishes and a free candidate is still placed. Others should expect `Error` for a NaN corner and for an infinite one, and one with a side just beyond the area's edge would guard the unchanged cell range.

@@ -56,13 +56,21 @@
 template <class Visit>
 void LabelPlacer::forEachCell(const Box& box, Visit&& visit) const {
     // Cells outside the area hold nothing a label can meet: the box is cut to it.
-    const auto cell = [](double v) { return static_cast<long long>(std::floor(v / kCell)); };
-    const long long left = cell(std::max(box.left, area_.left)),
-                    right = cell(std::min(box.right, area_.right));
-    const long long top = cell(std::max(box.top, area_.top)),
-                    bottom = cell(std::min(box.bottom, area_.bottom));
-    for (long long row = top; row <= bottom; ++row) {
-        for (long long column = left; column <= right; ++column) visit(row * 1'000'003 + column);
+    // The range is checked before it is turned into integers: a box far off the
+    // page has cells beyond any integer, one with a NaN edge has no cells.
+    const auto cell = [](double v) { return std::floor(v / kCell); };
+    const double left = cell(std::max(box.left, area_.left)),
+                 right = cell(std::min(box.right, area_.right));
+    const double top = cell(std::max(box.top, area_.top)),
+                 bottom = cell(std::min(box.bottom, area_.bottom));
+    if (!(left <= right && top <= bottom)) return;
+    const auto firstColumn = static_cast<long long>(left),
+               lastColumn = static_cast<long long>(right);
+    const auto firstRow = static_cast<long long>(top),
+               lastRow = static_cast<long long>(bottom);
+    for (long long row = firstRow; row <= lastRow; ++row) {
+        for (long long column = firstColumn; column <= lastColumn; ++column)
+            visit(row * 1'000'003 + column);
     }
 }
 
@@ -73,6 +81,12 @@
     if (figure.size() >= std::numeric_limits<std::uint32_t>::max() / 2)
         throw Error("A figure of " + std::to_string(figure.size()) +
                     " corners is too large to label");
+    // A corner without a finite place has no sides to keep labels off.
+    for (std::size_t i = 0; i < figure_.size(); ++i) {
+        if (!std::isfinite(figure_[i].x) || !std::isfinite(figure_[i].y))
+            throw Error("Corner " + std::to_string(i + 1) +
+                        " of the figure has no finite place on the drawing");
+    }
     // A side is listed in the cells its start's mark reaches too: the mark
     // is found through it.
     for (std::size_t i = 0; i < figure_.size(); ++i) indexLine(i, markSize_ / 2);
